The brightness, hue, sharpness, contrast, saturation order that the graph expects is written out by hand in ReadVideoProcAmp, SetVideoProcAmpEx and ResetVideoProcAmp, with only a comment asking maintainers to keep the three in step. ReadVideoProcAmp and ResetVideoProcAmp also repeat the whole copy-in, call and copy-back sequence, and SetUseEvr and SetSpdifPassThrough repeat the same walk over the graphs. A slip in one place would mix up picture controls and still compile. Please rework these operations so that each of these shared rules is stated once. Callers must get the same results and values as today.

The three picture-level operations translate between five named parameters and an array of five ints that the graph takes. Each of them writes the array order itself: ReadVideoProcAmp and ResetVideoProcAmp build an int* outputs[5], and SetVideoProcAmpEx builds a const int levels[5]. The link between them is a comment saying that the order must stay the same in all three. That comment is the weakness, because it describes a rule that the compiler has no way to check.

The risk is concrete because the five values all have the same type. Take a call of SetVideoProcAmpEx with brightness 128, hue 0, sharpness 4, contrast 32 and saturation 64. The graph gets {128, 0, 4, 32, 64}. If a later change swapped sharpness and contrast in the initializer of ReadVideoProcAmp only, a read of those levels would report sharpness 32 and contrast 4. A control that reads the levels and sets them again would then exchange two settings, and nothing would fail to compile.

The second repetition is the exchange itself. ReadVideoProcAmp and ResetVideoProcAmp both refuse a null pointer, copy the caller's values into a local array, call the graph, and write the array back only when the graph succeeded. They differ in two respects: which graph they use, GetGraph(-1) or GraphAt(m_analogDevice), and which operation they call on it. Everything else is the same rule written twice with slightly different loops.

I want the order to live in one list of names. An unscoped enum fits, since its values serve directly as array indexes and its last entry gives the count. A small template, ProcAmpSet, takes the five values as named constructor parameters and stores each under its own index. It holds ints for the setter and int pointers for the other two operations, so the same five assignments serve all of them.

The callers still pass five arguments in sequence, and I do not see that as the same hazard. The sequence there matches the function's own parameter list at most three lines above, so a mismatch is easy to see. The step from a name to an array position, which is the part that depends on the graph, happens only in the ProcAmpSet constructor.

I considered a single shared constant or a stricter comment, but neither helps: the initializers would still be positional and could still drift apart. I also considered std::array for the storage. The present code passes a plain int[5] to the graph, and a plain array member keeps that argument exactly as it is, whether the graph's parameter is a pointer or a reference to an array. So ProcAmpSet holds an ordinary array, and the exchange keeps an ordinary local array too.

For the exchange I use one function template, ExchangeProcAmp, which receives the graph, the pointers and the operation to run. A lambda names the graph's method, so ReadVideoProcAmp and ResetVideoProcAmp each shrink to one statement that shows the two things in which they differ. A flag that chose between reading and resetting would be shorter to declare, but it would hide the choice at the call and put one more branch into the shared code.

One detail of the order of checks changes without effect. Today ReadVideoProcAmp tests all five pointers before it reads any value, while ResetVideoProcAmp tests and reads in the same loop. The common version follows ResetVideoProcAmp. With a null sharpness pointer, ReadVideoProcAmp now reads brightness and hue into the local array before it returns 0. The caller cannot tell the difference, because nothing is written and the graph is not called in either case.

A missing graph also keeps its answer. The graph is still looked up before the pointers are examined, because it is an argument of the exchange, and a null graph leads to 0 after the pointer loop. The write-back loop runs only after a non-zero result from the graph. Suppose the caller holds brightness 50 and the graph changes its working copy to 128 before it fails. The function returns 0 and the caller's brightness is still 50, as it is today.

SetVideoProcAmpEx does not take part in the exchange, since it has plain int parameters and nothing to write back. It needs only the ordering step, so its lookup and its answer of 0 without a graph stay as they are. For the example above, ProcAmpSet places 128, 0, 4, 32 and 64 at indexes 0 to 4, which is the array that the graph receives now.

The broadcasts are a smaller case of the same problem. SetUseEvr and SetSpdifPassThrough each loop over m_graphs and skip the empty slots, and SetUseEvr's comment already says that the other does the same. I put that walk into ForEachGraph. With graphs in slots 0 and 2 and an empty slot 1, both the present loops and the new helper call the graph in slot 0, then the one in slot 2. I prefer a live walk over first collecting the graphs into a list, because it looks at each slot when it reaches it, exactly as the loops do now.

The helpers go into an unnamed namespace at the top of this source file. The class declaration is untouched, so the frame, which reaches SetUseEvr and SetSpdifPassThrough through its device-manager interface, needs no change. ForEachGraph takes the container as a template parameter because its type is a private matter of the manager, and the helper needs no more than range iteration and a testable, dereferenceable element.

The comments have to follow the code. The remark above ReadVideoProcAmp about keeping three arrays in step becomes false and has to go, while the rules about required pointers and the write-back move to ExchangeProcAmp, where they are now carried out. The comment above ResetVideoProcAmp stays true: it works like the read but on the analog device, and a null pointer ends it before the graph is called. One duty remains for whoever adds a sixth level: the enum and the ProcAmpSet constructor must both grow, but they stand next to each other.

Tests should pin the mapping with five distinct values, since equal ones would hide a swap. A successful read and a successful reset should each deliver every level to the pointer of its name, and a set should hand the graph the five values in the documented order. A failing graph call, a missing graph and a null in each of the five positions should return 0 and leave the caller's ints alone. For the broadcasts, a table with an empty slot between two graphs is enough to show that both graphs are reached and the gap is harmless. Whether the existing test setup can substitute a graph for this still has to be checked.

@@ -2,6 +2,57 @@
 // device (CDeviceGraph's "Video renderer control" section).
 #include "device/DeviceGraph.h"
 #include "device/DeviceManager.h"
+
+namespace {
+
+// The picture levels, numbered as CDeviceGraph expects them in its level arrays. The order is stated
+// only here.
+enum ProcAmpLevel { kBrightness, kHue, kSharpness, kContrast, kSaturation, kProcAmpLevelCount };
+
+// One value per picture level in the graph's order: the levels themselves or the caller's pointers
+// to them.
+template <typename Value>
+struct ProcAmpSet {
+    ProcAmpSet(Value brightness, Value hue, Value sharpness, Value contrast, Value saturation) {
+        values[kBrightness] = brightness;
+        values[kHue] = hue;
+        values[kSharpness] = sharpness;
+        values[kContrast] = contrast;
+        values[kSaturation] = saturation;
+    }
+
+    Value values[kProcAmpLevelCount];
+};
+
+// Runs a graph operation on the levels behind the caller's pointers: 1 on success, else 0. The
+// pointers are both input and output, and all five are required. The graph works on a copy that
+// starts with the caller's values. They are written back only on success, so a failed operation
+// changes none of them.
+template <typename Operation>
+int ExchangeProcAmp(CDeviceGraph* graph, const ProcAmpSet<int*>& outputs, Operation operation) {
+    int levels[kProcAmpLevelCount] = {};
+    for (int i = 0; i < kProcAmpLevelCount; ++i) {
+        if (!outputs.values[i])
+            return 0;
+        levels[i] = *outputs.values[i];
+    }
+    if (!graph || !operation(*graph, levels))
+        return 0;
+    for (int i = 0; i < kProcAmpLevelCount; ++i)
+        *outputs.values[i] = levels[i];
+    return 1;
+}
+
+// Runs the operation on every graph in slot order; empty slots are skipped.
+template <typename Graphs, typename Operation>
+void ForEachGraph(const Graphs& graphs, Operation operation) {
+    for (const auto& graph : graphs) {
+        if (graph)
+            operation(*graph);
+    }
+}
+
+}  // namespace
 
 void CDeviceManager::ShowVideo(int on) {
     if (CDeviceGraph* graph = GetGraph(-1))
@@ -84,67 +135,34 @@
     return graph->SetOverlayBitmap(source, width, height);
 }
 
-// The pointers are both input and output, and all five are required. The array order brightness,
-// hue, sharpness, contrast, saturation is shared with SetVideoProcAmpEx and ResetVideoProcAmp and
-// must stay the same in all three.
+// Works on the current device. ExchangeProcAmp says how the five pointers are used.
 int CDeviceManager::ReadVideoProcAmp(int* brightness, int* hue, int* sharpness, int* contrast, int* saturation) {
-    CDeviceGraph* graph = GetGraph(-1);
-    int* outputs[5] = {brightness, hue, sharpness, contrast, saturation};
-    for (int* output : outputs) {
-        if (!output)
-            return 0;
-    }
-    // The graph works on a copy that starts with the caller's values. They are written back only
-    // on success, so a failed read changes none of them.
-    int levels[5] = {};
-    for (int i = 0; i < 5; ++i)
-        levels[i] = *outputs[i];
-    if (!graph || !graph->ReadVideoProcAmp(levels))
-        return 0;
-    for (int i = 0; i < 5; ++i)
-        *outputs[i] = levels[i];
-    return 1;
+    return ExchangeProcAmp(GetGraph(-1), {brightness, hue, sharpness, contrast, saturation},
+                           [](CDeviceGraph& graph, auto& levels) { return graph.ReadVideoProcAmp(levels); });
 }
 
 int CDeviceManager::SetVideoProcAmpEx(int brightness, int hue, int sharpness, int contrast, int saturation,
                                       int dev) {
     CDeviceGraph* graph = GetGraph(dev);
-    const int levels[5] = {brightness, hue, sharpness, contrast, saturation};
-    return graph ? graph->SetVideoProcAmpEx(levels) : 0;
+    const ProcAmpSet<int> levels(brightness, hue, sharpness, contrast, saturation);
+    return graph ? graph->SetVideoProcAmpEx(levels.values) : 0;
 }
 
 // Works like ReadVideoProcAmp but on the analog device, not the one GetGraph(-1) gives. A null
 // pointer among the five ends it before the graph is called.
 int CDeviceManager::ResetVideoProcAmp(int* brightness, int* hue, int* sharpness, int* contrast, int* saturation) {
-    CDeviceGraph* graph = GraphAt(m_analogDevice);
-    int* outputs[5] = {brightness, hue, sharpness, contrast, saturation};
-    int levels[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (!outputs[i])
-            return 0;
-        levels[i] = *outputs[i];
-    }
-    if (!graph || !graph->ResetVideoProcAmp(levels))
-        return 0;
-    for (int i = 0; i < 5; ++i)
-        *outputs[i] = levels[i];
-    return 1;
+    return ExchangeProcAmp(GraphAt(m_analogDevice), {brightness, hue, sharpness, contrast, saturation},
+                           [](CDeviceGraph& graph, auto& levels) { return graph.ResetVideoProcAmp(levels); });
 }
 
 // Applies to every graph that exists at the time of the call, and the manager keeps no copy of the
 // value here. SetSpdifPassThrough does the same.
 void CDeviceManager::SetUseEvr(int on) {
-    for (const auto& graph : m_graphs) {
-        if (graph)
-            graph->SetUseEvr(on);
-    }
+    ForEachGraph(m_graphs, [&](CDeviceGraph& graph) { graph.SetUseEvr(on); });
 }
 
 void CDeviceManager::SetSpdifPassThrough(int on, int force) {
-    for (const auto& graph : m_graphs) {
-        if (graph)
-            graph->SetSpdifPassThrough(on, force);
-    }
+    ForEachGraph(m_graphs, [&](CDeviceGraph& graph) { graph.SetSpdifPassThrough(on, force); });
 }
 
 // An empty optional is the answer when there is no graph, so callers must test it before using the
